The text of a trainer command depends on how the caller's stream happens to be set up. A stream with a decimal-comma locale, a hexadecimal base, fixed notation, another precision or a pending field width changes the numbers or pads the text, so the server reads something else than the command says. Every trainer command should write the same protocol text whatever locale, format flags, precision or field width the stream carries. The locale, flags and precision should be back in place afterwards. Text written to a stream with default settings must stay as it is.

Each toStr here writes straight into a std::ostream that the caller owns, using plain insertions. That is convenient, but it means the caller's stream settings take part in producing protocol text. An inserted double follows the stream's precision, its floating-point notation and its locale. An inserted int follows the number base, the plus-sign flag and the locale's digit grouping. The server knows nothing of these settings and only reads the resulting characters.

The locale is the setting I worry about most, because a caller can get it wrong without touching the stream. A newly constructed std::ostringstream takes the global locale. If the surrounding program calls std::locale::global with a user locale, every string stream made after that formats numbers in that locale. A ball move to (10.5, -2) under a decimal-comma locale then gives "(move (ball) 10,5 -2)" with the present lines, where the command means "(move (ball) 10.5 -2)".

Integers can go wrong more quietly. TrainerChangePlayerTypeCommand compares M_type with the type count as a number and then inserts it. On a stream left in std::hex, type 17 passes that comparison when there are 18 types, but it is written as "11". That is a well-formed command for a different type, so nothing on our side shows that the text and the object disagree. With the new lines the same command on the same stream ends in "17)".

The fixed-text commands are less exposed, because flags and locale do not alter a string literal. A pending field width does alter it, though. After std::setw(10), the present TrainerLookCommand::toStr writes four fill characters before "(look)" under the usual right alignment. I therefore want the rule to hold for every command in the file, so that nobody has to remember which ones contain a number.

My solution is a small scoped class in the anonymous namespace, ProtocolFormat. Its constructor saves the stream's flags, precision and locale and then sets the protocol's format. Its destructor puts the saved settings back. Each toStr creates one just before it writes, and the insertion expressions themselves stay as they are, so the command texts remain easy to read in the code.

I considered converting each number to a string first and inserting only strings. That would take care of locale and flags for the numbers, but a field width would still pad the first piece of every command. It would also wrap each coordinate in the move commands in a call. Another possibility is to build each command in a private std::ostringstream and insert its str(). That needs an extra stream per command, and the private stream would also need the classic locale imbued, because it starts with the global one.

The format I set has to match what a default stream does today, otherwise ordinary output changes. A default stream uses decimal integers, neither fixed nor scientific notation, and a precision of six. ProtocolFormat sets exactly that, with std::locale::classic(). A ball velocity component of 123.456789 is therefore still written as "123.457" on a default stream, and whole numbers still appear without a decimal point. I do not raise the precision here, since that would change the text of commands which are fine now.

One flag deserves separate treatment. std::ios_base::unitbuf says that the stream flushes after each insertion, and it has no effect on the characters. If I replaced all flags with dec alone, a stream that relies on it would stop flushing while a command is written. The constructor therefore carries unitbuf over from the saved flags and drops the others until the destructor restores them.

The field width differs from the other settings because the standard string insertion already resets it to zero after use. The constructor sets it to zero and the destructor leaves it there, so the caller finds the same width after a written command as before. What changes is that the padding no longer appears. With a width of zero the fill character is never used, so I neither save nor set it.

Imbuing a locale is not entirely free, since std::ostream::imbue also passes the locale to the stream buffer, and a file buffer may write out its contents at that point. For that reason both the constructor and the destructor call imbue only when the saved locale differs from the classic one. A stream that is already in the classic locale is never imbued.

The two commands that can refuse their arguments need some care over order. TrainerMovePlayerCommand::toStr returns early when check() fails, and its comment promises that a failed check leaves the stream untouched. I create the ProtocolFormat after that return, so a refused move changes neither the text nor a pending width. The type change gets the same order. I leave the messages to std::cerr alone, because they are meant for a person and not for the server.

A destructor also covers the case where the caller has enabled exceptions on the stream and an insertion throws. The settings are then restored during unwinding, which a manual restore at the end of each function would miss. It also suits the functions that return the result of the insertion directly: the expression is evaluated first, then the destructor runs, and the caller gets back a reference to its own stream.

There is one difference that a caller could notice on purpose. Code that sets a higher precision on the stream to send finer coordinates will now get six significant digits. I think that is right for text whose form should belong to the command, but whether any caller depends on it still has to be checked. The callers I know of pass ordinary values such as Vector2D(10, -5.25), which come out the same with six digits.

A test should write every command once to a default stream and once to a stream with std::hex, std::showpos, std::fixed, a precision of 2, a field width and a locale whose numpunct uses a decimal comma and groups digits, and expect identical text. It should then check that flags, precision and locale on the second stream are what they were before. A custom numpunct facet is better than a named locale, which may not be installed. A further case should pass uniform number 12 with a pending width and expect empty text with the width still set.

@@ -5,10 +5,15 @@
  * type change with a type out of range. Each prints an error to standard error and writes nothing.
  * The play-mode table here gives the names for change_mode, indexed directly by the PlayMode
  * number.
+ * The text never depends on how the caller's stream is set up: every toStr writes under a
+ * ProtocolFormat, which sets the protocol's number format and afterwards gives the stream its own
+ * locale, flags and precision back.
  */
 #include "orvik/trainer/trainer_command.h"
 
+#include <ios>
 #include <iostream>
+#include <locale>
 
 #include "orvik/common/agent_support.h"
 #include "orvik/common/player_param.h"
@@ -16,6 +21,50 @@
 namespace orvik {
 
 namespace {
+
+// Holds a stream in the format of the protocol while one command is written, and restores the
+// stream's own settings when it goes out of scope, also when an insertion throws. The format is
+// the one a stream has by default: the classic locale (decimal point, no digit grouping), decimal
+// integers without a plus sign, and doubles in the shorter of plain and exponent notation.
+class ProtocolFormat {
+  private:
+    // Significant digits of a double, e.g. 123.456789 is written as "123.457".
+    static constexpr std::streamsize PRECISION = 6;
+
+    std::ostream& M_os;
+    const std::ios_base::fmtflags M_flags;
+    const std::streamsize M_precision;
+    const std::locale M_locale;
+
+    // Imbuing also reaches the stream's buffer, and a file buffer may write itself out then, so
+    // it is done only for a stream that is not in the classic locale already.
+    bool needsImbue() const { return M_locale != std::locale::classic(); }
+
+  public:
+    explicit ProtocolFormat(std::ostream& os)
+        : M_os(os), M_flags(os.flags()), M_precision(os.precision()), M_locale(os.getloc()) {
+        // unitbuf only says when the stream flushes, not what it writes, so it stays as it is.
+        M_os.flags(std::ios_base::dec | (M_flags & std::ios_base::unitbuf));
+        M_os.precision(PRECISION);
+        // A pending width would pad the opening of the command. It is not restored, because
+        // writing text resets it to 0 in any case.
+        M_os.width(0);
+        if (needsImbue()) {
+            M_os.imbue(std::locale::classic());
+        }
+    }
+
+    ~ProtocolFormat() {
+        if (needsImbue()) {
+            M_os.imbue(M_locale);
+        }
+        M_os.precision(M_precision);
+        M_os.flags(M_flags);
+    }
+
+    ProtocolFormat(const ProtocolFormat&) = delete;
+    ProtocolFormat& operator=(const ProtocolFormat&) = delete;
+};
 
 // Play-mode names indexed by PlayMode, one per mode; PM_Null and PM_MAX have none.
 const char* const pmodes[] = {
@@ -88,31 +137,43 @@
 }  // namespace
 
 std::ostream& TrainerInitCommand::toStr(std::ostream& os) const {
+    const ProtocolFormat format(os);
     // The version is formatted by clientVersionText, not streamed as a raw double.
     return os << "(init (version " << clientVersionText(M_version) << "))";
 }
 
 std::ostream& TrainerCheckBallCommand::toStr(std::ostream& os) const {
+    const ProtocolFormat format(os);
     return os << "(check_ball)";
 }
 
-std::ostream& TrainerLookCommand::toStr(std::ostream& os) const { return os << "(look)"; }
+std::ostream& TrainerLookCommand::toStr(std::ostream& os) const {
+    const ProtocolFormat format(os);
+    return os << "(look)";
+}
 
 std::ostream& TrainerTeamNamesCommand::toStr(std::ostream& os) const {
+    const ProtocolFormat format(os);
     return os << "(team_names)";
 }
 
 std::ostream& TrainerEarCommand::toStr(std::ostream& os) const {
+    const ProtocolFormat format(os);
     return os << (M_on ? "(ear on)" : "(ear off)");
 }
 
 std::ostream& TrainerEyeCommand::toStr(std::ostream& os) const {
+    const ProtocolFormat format(os);
     return os << (M_on ? "(eye on)" : "(eye off)");
 }
 
-std::ostream& TrainerKickOffCommand::toStr(std::ostream& os) const { return os << "(start)"; }
+std::ostream& TrainerKickOffCommand::toStr(std::ostream& os) const {
+    const ProtocolFormat format(os);
+    return os << "(start)";
+}
 
 std::ostream& TrainerChangeModeCommand::toStr(std::ostream& os) const {
+    const ProtocolFormat format(os);
     // A mode without a name (PM_Null, PM_MAX or out of range) still writes the command, as
     // "(change_mode )".
     return os << "(change_mode " << playModeName(M_playmode) << ")";
@@ -133,6 +194,7 @@
     : M_pos(pos), M_vel(vel) {}
 
 std::ostream& TrainerMoveBallCommand::toStr(std::ostream& os) const {
+    const ProtocolFormat format(os);
     os << "(move (ball) " << M_pos.x << " " << M_pos.y;
     // With a valid velocity, a literal 0 goes between position and velocity: pos (1, -2) with vel
     // (0.5, 0) gives "(move (ball) 1 -2 0 0.5 0)"; without one, "(move (ball) 1 -2)". A zero
@@ -215,6 +277,9 @@
     if (!check()) {
         return os;
     }
+    // Set only after the check, so that a refused command leaves the stream's settings, a pending
+    // width included, alone as well.
+    const ProtocolFormat format(os);
     os << "(move (player " << M_team_name << " " << M_unum << ") " << M_pos.x << " " << M_pos.y;
     // The velocity is only written inside the body branch. Player 7 of team A at (3, 4) with body
     // 90 and velocity (1, 0) gives "(move (player A 7) 3 4 90 1 0)".
@@ -227,7 +292,10 @@
     return os << ")";
 }
 
-std::ostream& TrainerRecoverCommand::toStr(std::ostream& os) const { return os << "(recover)"; }
+std::ostream& TrainerRecoverCommand::toStr(std::ostream& os) const {
+    const ProtocolFormat format(os);
+    return os << "(recover)";
+}
 
 std::ostream& TrainerChangePlayerTypeCommand::toStr(std::ostream& os) const {
     // Accepted ids run from -1 to playerTypeCount() - 1. With 18 types, 17 passes and 18 is
@@ -236,19 +304,26 @@
         std::cerr << "TranierChangePlayerTypeCommand: illegal type Id" << M_type << std::endl;
         return os;
     }
+    // As for the player move, a refused command does not touch the stream's settings.
+    const ProtocolFormat format(os);
     return os << "(change_player_type " << M_team_name << " " << M_unum << " " << M_type << ")";
 }
 
 std::ostream& TrainerSayCommand::toStr(std::ostream& os) const {
+    const ProtocolFormat format(os);
     // The message is inserted as given, with no quoting or escaping added.
     return os << "(say " << M_message << ")";
 }
 
 std::ostream& TrainerCompressionCommand::toStr(std::ostream& os) const {
+    const ProtocolFormat format(os);
     // The level is written as given; no range is checked here.
     return os << "(compression " << M_level << ")";
 }
 
-std::ostream& TrainerDoneCommand::toStr(std::ostream& os) const { return os << "(done)"; }
+std::ostream& TrainerDoneCommand::toStr(std::ostream& os) const {
+    const ProtocolFormat format(os);
+    return os << "(done)";
+}
 
 }  // namespace orvik
